Dialog texts that contain a carriage return, a tab or another ASCII control character go into the resource script as raw bytes, although a newline is already written as an escape. A raw carriage return can split a statement or get lost when the script is read. Write such characters as escapes the resource compiler understands, so that the dialog shows the text its template holds. Other texts must come out unchanged.

appendQuoted escapes three characters today: a quote is doubled, a backslash is doubled, and a newline becomes a backslash followed by n. Everything else reaches the final else branch and is copied byte for byte. That branch is right for printable characters, but it also takes the carriage return, the tab and the remaining control characters. The cause is simply that the newline was treated as a special case, when it is one member of a group that does not belong raw inside a quoted string.

The carriage return matters most. Take the text "Line one", carriage return, newline, "Line two". The present code writes an opening quote, Line one, a raw 0x0D byte, then the escape \n and Line two. The script is a text file, so that lone 0x0D is probably taken as a line end or dropped by whatever reads it, and the string is then broken or altered. With the change the output is "Line one\r\nLine two", all of it printable and on one line. A tab becomes \t in the same way, which also keeps it from being confused with spaces in the script.

For the other control characters I want one general form. The named escapes are tempting, but resource compilers do not agree with C on all of them, \a in particular, so I use named escapes only for \n, \r and \t. A hexadecimal escape raises the question of how many digits the reader takes. An octal escape ends after three digits at most, so always writing three leaves no doubt about the character that follows. The byte 0x01 followed by the digit 7 is copied raw today; it becomes \0017, which reads as the control character and then a 7. The byte 0x7F becomes \177. Dropping or rejecting control characters would be simpler, but it would silently change the text or add a failure that the callers do not expect.

The range check needs care because char may be signed. A byte of 0x80 or above would then be negative and would pass a plain comparison with 0x20, so I convert to unsigned char before comparing. Those bytes keep going through the last branch exactly as they do now, since their meaning depends on the encoding and they are not control characters in the ASCII sense. Quotes, backslashes and newlines keep their present output too, so a template without the affected characters gives the same script as before. The generator that writes the script to disk needs no change.

The header already promises that texts use the script's own escapes, so its contract still holds. A test should pin down a caption or control text with a carriage return and newline pair, one with a tab, one with a low control byte directly before a digit, and one with 0x7F. A text with a byte above 0x7F should also be checked, to show that it still passes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes a Windows resource-compiler script from a platform dialog template. Each control kind
- * maps to a window class and a set of style flags, and every text goes through appendQuoted.
+ * maps to a window class and a set of style flags, and every text goes through appendQuoted, which
+ * leaves no raw control character in the script.
  * dialogResourceScript emits the includes, the DIALOG statement with its style, caption and font,
  * then one CONTROL line per control in template order with its geometry in dialog units.
  */
@@ -30,17 +31,37 @@
   return "0";
 }
 
-// Quotes are doubled and backslashes and newlines written as escapes; e.g. say "hi" becomes "say
-// ""hi""" with the outer quotes added.
+// Writes a byte as a backslash and three octal digits. An octal escape ends
+// after three digits at most, so a digit that follows in the text stays a
+// character of its own.
+void appendOctalEscape(std::string& out, unsigned char byte) {
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// Quotes are doubled and backslashes and control characters written as escapes; e.g. say "hi"
+// becomes "say ""hi""" with the outer quotes added. Newline, carriage return and tab have escapes
+// of their own, the other ASCII control characters take the octal form. Bytes above 0x7F are
+// copied as they are.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
+    // Unsigned, so that bytes above 0x7F do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '"') {
       out += "\"\"";
     } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      appendOctalEscape(out, byte);
     } else {
       out += c;
     }
